When several sensor views carry a "history" entry that tests true but is not a map, a full update of SensorsHistoryConfig reports only the first such sensor. Whoever corrects the configuration has to update again to learn about the next one.

A full update should name every such sensor in a single std::runtime_error. With just one bad sensor, the error text must stay exactly as it is today, and so must the error from update_one(). A failed update must still leave the current sets in force. It is fine if the debug lines now also cover the sensors after the first bad one.

The limitation comes from where the failure is raised. take_in() handles one sensor, and when its flags test true but are not an object, it throws std::runtime_error directly. update() calls take_in() in a loop over getMemberNames(), so the first exception ends the loop and the remaining views are never examined. The message can therefore name only one id, however many views have the same mistake.

Take a configuration where sensor a has {"history": {"value": true}}, m has {"history": true} and q has {"history": "on"}. Today update() files a, reaches m and throws "the history flags of sensor m are not a map". Nothing mentions q. After m is corrected, the next update() fails with the same text for q. I want the first call to throw "the history flags of sensors m, q are not maps", so that both can be corrected together.

The cleanest way is to let take_in() report the problem and let its caller decide how to fail. It will return false for flags that are not a map and true otherwise. A sensor whose view is not an object, or whose "history" entry is missing or tests false, is still accepted with no flags, so that early return has to give true. update() can then collect the refused ids and throw once the loop is finished, while update_one() throws at once, because it has only one sensor to judge.

I considered leaving the throw in take_in() and catching it inside the loop of update(). That would catch every std::runtime_error raised below it, including ones that have nothing to do with the flags, and I would have to join finished sentences instead of ids. A separate checking pass before the loop would also work, but it would repeat the truth test and the map test, and the two copies could drift apart. A bool result keeps a single place that decides what a malformed entry is.

Both callers need the same wording, so the message belongs in one small helper in the anonymous namespace that takes the list of ids. For exactly one id it produces the present sentence character for character. This matters because a caller or a test may match that text, and because update_one() always takes this path. The plural sentence appears only for two or more ids. The separator should depend on the position in the list, not on whether the joined text is still empty, because an empty string is a legal JSON key and would otherwise lose its comma.

The promise in the header that a failed update leaves the sets whole must survive. In update() the loop fills only the private object fresh, and the exception leaves the function right after the loop, so a partly filled object is simply dropped. In update_one() the check stands before sets_ is assigned, so a refused view never replaces the current pointer. take_in() enters the id in seen_ids before it looks at the flags, but for a refused sensor that entry lives only in the discarded object.

One side effect is visible with debug logging enabled. Since the loop now continues past a bad sensor, the "check sensor" lines, and the lines for any flags that follow, also appear for the sensors after it. I think that is acceptable, since those sensors really are checked now. The exception type does not change, so a handler for std::runtime_error still works. I do not limit the number of ids in the message: a configuration that is wrong throughout gives a long line, but cutting it would bring back the hunt for the next bad sensor.

A test should pass update() a map with one good and two bad sensors, check that the message contains both bad ids, and check that sets() still returns the same pointer as before. A second case with one bad sensor should pin the exact present text, for update() and for update_one(). It is also worth including a sensor with {"history": 0} beside the bad ones, since that entry tests false and must not be named.

@@ -7,6 +7,7 @@
 #include "services/history/history_selection.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "services/history/history_records.h"
 #include "base/pyvalue.h"
@@ -28,18 +29,18 @@
 
 namespace {
 
-// Files sensor `id` of the views under its flags (it is in none of the sets yet).
-void take_in(SensorsHistoryConfig::Sets& sets, const std::string& id, const Json::Value& view) {
+// Files sensor `id` of the views under its flags (it is in none of the sets yet). Returns false
+// when the flags test true but are not a map; the caller must then fail and not publish `sets`.
+bool take_in(SensorsHistoryConfig::Sets& sets, const std::string& id, const Json::Value& view) {
   host::log::Logger& logger = history_logger();
   HOST_LOG_DEBUG(logger, "check sensor " + id);
   // Entered before the flags are tested, so that a sensor without flags also counts as seen and is
   // not taken for an unknown one later.
   sets.seen_ids.insert(id);
-  if (!view.isObject() || !host::py_truth(view.get("history", Json::Value()))) return;
+  if (!view.isObject() || !host::py_truth(view.get("history", Json::Value()))) return true;
   HOST_LOG_DEBUG(logger, "update sensor " + id);
   const Json::Value& flags = view["history"];
-  if (!flags.isObject())
-    throw std::runtime_error("the history flags of sensor " + id + " are not a map");
+  if (!flags.isObject()) return false;
   auto on = [&flags](const char* key) { return host::py_truth(flags.get(key, Json::Value())); };
   if (on("archive")) {
     HOST_LOG_DEBUG(logger, "add archive sensor " + id);
@@ -48,6 +49,19 @@
   if (on("state")) sets.change_state_ids.insert(id);
   if (on("value")) sets.change_value_ids.insert(id);
   if (on("syslog")) sets.syslog_ids.insert(id);
+  return true;
+}
+
+// Fails an update because take_in() refused the sensors `ids` (at least one); names them all.
+[[noreturn]] void throw_bad_flags(const std::vector<std::string>& ids) {
+  if (ids.size() == 1)
+    throw std::runtime_error("the history flags of sensor " + ids.front() + " are not a map");
+  std::string names = ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    names += ", ";
+    names += ids[i];
+  }
+  throw std::runtime_error("the history flags of sensors " + names + " are not maps");
 }
 
 }  // namespace
@@ -55,8 +69,12 @@
 void SensorsHistoryConfig::update(const Json::Value& sensors_config) {
   auto fresh = std::make_shared<Sets>();
   if (sensors_config.isObject()) {
-    for (const std::string& id : sensors_config.getMemberNames())
-      take_in(*fresh, id, sensors_config[id]);
+    // Every view is looked at before failing, so that one error names all the sensors to correct.
+    std::vector<std::string> bad_ids;
+    for (const std::string& id : sensors_config.getMemberNames()) {
+      if (!take_in(*fresh, id, sensors_config[id])) bad_ids.push_back(id);
+    }
+    if (!bad_ids.empty()) throw_bad_flags(bad_ids);
   } else if (!sensors_config.isNull()) {
     throw std::runtime_error("the sensor views are not a map");
   }
@@ -73,7 +91,7 @@
   for (std::set<std::string>* ids : {&fresh->archive_ids, &fresh->change_state_ids,
                                      &fresh->change_value_ids, &fresh->syslog_ids, &fresh->seen_ids})
     ids->erase(id);
-  take_in(*fresh, id, view);
+  if (!take_in(*fresh, id, view)) throw_bad_flags({id});
   sets_ = std::move(fresh);
 }
 
